The state dump keys its text labels and its interface rectangles by scene path. When several of them have the same path, the dump keeps the last one and drops the others without a word, so a reader takes an incomplete dump for a complete one. The dump should say which paths were shared in each of the two areas and by how many entries. Existing entries should stay as they are.

Both areas write with a plain keyed assignment. `DumpUi` does `out[object.Path()] = std::move(entry)`, and the label loop in `DumpGameState` does `labels[text->gameObject().Path()] = text->text()`. A path is built only from object names, so siblings with the same name, which clones easily produce, get the same key. Each later assignment replaces the earlier one. A comment in `DumpUi` admits this, but the output itself carries no sign of it.

Suppose three live `Text` components sit at the path "Canvas/Row/Name" and hold "a", "b" and "c", created in that order. Today `labels` has one entry for that path with the value "c", and nothing shows that "a" and "b" existed. With the new code that entry is still "c", and a new `sharedPaths` object holds the count 3 for that path under `labels`. If each of the three objects also has a `RectTransform` and `ui` was filled, the same path appears under `ui` with 3 as well. A scene without repeated paths gives two empty objects there.

I considered making the keys unique with an index suffix, but anything that looks up an entry by its plain path could then miss it or find a different object. Turning the values into arrays would change the shape of existing entries in the same way. A warning in the engine's log is also a poor fit, because the log is itself part of the state that `DumpState` writes, so taking a dump would alter what the next one shows. A separate key leaves the present entries alone and puts the report where the reader of the dump already is.

The counting has to follow the same rules as the two loops, otherwise it would report losses that did not happen. It therefore walks `LiveComponents()`, uses the same kind of cast and skips objects marked `hideAndDontSave`. It counts components and not objects, so a second `Text` on a single object is reported too, since that one also overwrites the first. `DumpUi` can return an empty object, and in that case no rectangle has been lost. For this reason the helper takes the dumped area and names only paths that are present in it. I write `sharedPaths` on every call, even when it is empty, so that a value left in `out` by an earlier call is replaced and a clean result can be read as such.

The cost is two more walks over the live components per dump, and a slightly longer line for each traced frame, which seems acceptable for a diagnostic output. A test should create two labels with the same path and expect the later text in `labels` and the count 2 in `sharedPaths`. It should also check that a hidden object sharing a path with one visible label is not counted, that distinct paths give empty objects, and that an empty `ui` yields no shared paths for `ui`.

@@ -6,6 +6,9 @@
  * can be taken before the game is fully set up.
  */
 #include "app/StateDump.h"
+
+#include <map>
+#include <string>
 
 #include "app/WorldDump.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -175,9 +178,26 @@
     nlohmann::json entry = {{"active", object.activeInHierarchy()},
                             {"rect", {Num(min.x), Num(min.y), Num(max.x - min.x), Num(max.y - min.y)}}};
     if (const auto* text = object.GetComponent<eng::Text>()) entry["text"] = text->text();
-    // Keyed by scene path, so of two objects with the same path only the later one remains.
+    // Keyed by scene path, so of two objects with the same path only the later one remains;
+    // SharedPaths tells the reader where that happened.
     out[object.Path()] = std::move(entry);
   }
+  return out;
+}
+
+// The paths in `dumped` that more than one live T was written to, each with the number of them.
+// Only the last of them is left in `dumped`, so a path named here has lost the others. Skips the
+// same objects as the dumps keyed by path do, and finds nothing when `dumped` is empty.
+template <class T>
+nlohmann::json SharedPaths(eng::Engine& engine, const nlohmann::json& dumped) {
+  std::map<std::string, int> counts;
+  for (const eng::Component* c : engine.scene().LiveComponents()) {
+    const auto* found = dynamic_cast<const T*>(c);
+    if (found && !found->gameObject().hideAndDontSave()) ++counts[found->gameObject().Path()];
+  }
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& [path, count] : counts)
+    if (count > 1 && dumped.contains(path)) out[path] = count;
   return out;
 }
 
@@ -208,6 +228,10 @@
       if (!text->gameObject().hideAndDontSave()) labels[text->gameObject().Path()] = text->text();
   out["labels"] = labels;
   out["ui"] = DumpUi(engine);
+  // Written even when both parts are empty, which says that no label or rectangle was overwritten
+  // by another of its kind.
+  out["sharedPaths"] = {{"labels", SharedPaths<eng::Text>(engine, labels)},
+                        {"ui", SharedPaths<eng::RectTransform>(engine, out["ui"])}};
   out["world"] = DumpWorld(engine);
 }
 
